The tests that check NAME records read the record body by bare numeric offsets such as `U16(8)`, `Body.at(21)` and `U16(26)`. A reader has to work out the record layout again in both tests, and the formula offset is recalculated by hand for each name length. Make these checks say which field they look at: options, sheet index, name length, formula size, first token and area corners. The layout should be explained in one place. The expected values must stay as strict as they are now, so that a wrong byte in the saved file still fails.

Both tests that look at NAME records take them from the workbook's first substream with `OnlyId(Substream(*wb, 0), 0x0018)` and then pick fields out by number. `names[1].U16(0)` is the options word, `U16(8)` is the sheet index, `U16(4)` is cce, and `Body.at(15)` is the first byte of the name. None of that can be read from the checks themselves. The reader relies on the comments beside them, and those comments explain the same 14 fixed bytes and flag byte twice.

The formula offset is the worst part. It depends on the name length, so the local name Hid uses 21 and the built-in print area name uses 17, and each number comes with its own arithmetic in a comment. The four corner checks at 20, 22, 24 and 26 then build on 17 without saying so. Anyone who adds a case with a name of another length has to redo that sum, and a slip would read a neighbouring byte rather than fail in an obvious way.

I want the layout stated once, next to code that uses it. A small struct in this test file, `NameRec`, derives from `Rec` and gives each field a named accessor. Deriving keeps `Hex()` and `Body` usable on the same object, so the full hex comparison for Rate and the `Body.back()` check on the print titles record stay as they are. A helper, `NameRecords`, does the filtering by id 0x0018 and returns the records already in that form, so neither test repeats the filter.

The other obvious option is a set of named offset constants, used as `U16(kSheetIndex)`. That helps with the fixed fields, but not with the formula, whose start moves with the name. Adding the accessors to `Rec` itself would be wrong too, because `Rec` stands for any record in the stream and these offsets only make sense for NAME. The fields belong beside the two tests that use them.

The layout can be checked against the bytes that the first test already pins. After the four header bytes, the body for Rate has 04 at offset 3, which is the number of characters, and 07 00 at offset 4, which is the formula size. The flag byte 01 is at offset 14 and the name starts at 15. Four characters take eight bytes, so the formula starts at 23, where the 3A token stands. `FormulaStart()` computes 15 + 2 * 4 = 23, which agrees.

For Hid the present check reads `Body.at(21)` and expects 0x3B. With the new accessors, `NameLength()` is 3, `FormulaStart()` gives 15 + 6 = 21, and `FirstToken()` reads the same byte. For the print area the length is 1, so the start is 17, and `FirstArea()` begins three bytes later, after the token byte and the two-byte XTI index. It therefore reads offsets 20, 22, 24 and 26, exactly the ones used today, and A1:C10 still has to give 0, 9, 0, 2.

Taking the offset from the record has one risk. A literal 17 also pins the length indirectly, whereas a computed offset trusts the length byte. If the writer stored a wrong length, the token check would look somewhere else and its failure would be hard to interpret. I therefore check `NameLength()` explicitly, 3 for Hid and 1 for the print area, before looking at the token. With those checks in place the computed start is the same fixed position as before, and the length byte itself is now covered for these two records.

The four corners become one comparison against a `std::array<uint16_t, 4>`, in the order the token stores them: first row, last row, first column, last column. If a corner is wrong, the failure prints all four together, which shows more easily whether rows and columns were swapped. The order is written in the comment on `FirstArea()`, because an array does not name its elements. The accessor only makes sense when the formula starts with a tArea3d, so the 0x3B check on the first token stays ahead of it.

I keep the expected values as literals. `XLSNames.h` has `xlsNamePrintArea` and `xlsNamePrintTitles`, with the values 0x06 and 0x07, and using them would read well. The writer probably uses the same enumerators, though, so a mistaken change to one would move both sides of the comparison and the test would still pass. These tests pin file bytes, so 0x06, 0x07, 0x0020 and 23 remain written out.

Reads past the end behave as they do today, since every accessor goes through `U16` or `Body.at`, and `at` throws on a short body. The size assertions of 2 and 3 records still come before any indexing. The one extra header is `<array>`, for the corners. The production code is untouched, and the only new expectations are the two name lengths, which follow from the names being stored at two bytes a character and from the formula offsets already pinned.

@@ -7,7 +7,40 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace qmtest;
+
+namespace {
+
+// A NAME record with its fields named. The body holds 14 fixed bytes, the flag byte of the name,
+// the name at two bytes a character, then the formula's tokens.
+struct NameRec : Rec {
+    uint16_t Options() const { return U16(0); }
+    uint8_t NameLength() const { return Body.at(3); }
+    uint16_t FormulaSize() const { return U16(4); }
+    // 1-based; 0 for a workbook-level name.
+    uint16_t SheetIndex() const { return U16(8); }
+    // The one character of a built-in name.
+    uint8_t BuiltInCode() const { return Body.at(15); }
+    size_t FormulaStart() const { return 15 + 2 * size_t(NameLength()); }
+    uint8_t FirstToken() const { return Body.at(FormulaStart()); }
+    // First row, last row, first column and last column of a leading tArea3d, all 0-based. They
+    // follow the token byte and the two-byte XTI index.
+    std::array<uint16_t, 4> FirstArea() const {
+        const size_t at = FormulaStart() + 3;
+        return {U16(at), U16(at + 2), U16(at + 4), U16(at + 6)};
+    }
+};
+
+// The NAME records (id 0x0018) of the workbook's first substream, in the order written.
+std::vector<NameRec> NameRecords(TXLSWorkbook& wb) {
+    std::vector<NameRec> out;
+    for (const Rec& r : OnlyId(Substream(wb, 0), 0x0018)) out.push_back(NameRec{r});
+    return out;
+}
+
+} // namespace
 
 // Each case pairs a name with the value IsValidName should return: 1 if accepted, -1 if refused.
 // Names that read as cell references in A1 or R1C1 form are refused, and so are names over 255
@@ -111,19 +144,16 @@
     auto s2 = wb->GetWorksheets().Add();
     ASSERT_GT(wb->Names().Add("Rate", "=Sheet1!$A$1", true), 0);
     ASSERT_GT(wb->Names().Add("Hid", "=Sheet2!$B$2:$C$3", false, s2->GetId()), 0);
-    // Only the NAME records (id 0x0018) of the workbook's first substream are kept, in the order
-    // written.
-    const auto names = OnlyId(Substream(*wb, 0), 0x0018);
+    const auto names = NameRecords(*wb);
     ASSERT_EQ(names.size(), 2u);
     // Length 14 + 2n + 1 (the flag byte) + cce: 30 for "Rate" with a 7-byte tRef3d.
     EXPECT_EQ(names[0].Hex(),
               "18 00 1E 00 00 00 00 04 07 00 00 00 00 00 00 00 00 00 01 52 00 61 00 74 00 65 00 3A 00 00 00 00 00 00");
     // Hidden, local to sheet 2, tArea3d through the second XTI.
-    EXPECT_EQ(names[1].U16(0), 0x0001);
-    // U16(8) is the 1-based sheet index, so 2 here. The formula starts at body offset 21: 14 fixed
-    // bytes, one flag byte, then six bytes for the three UTF-16 characters of Hid.
-    EXPECT_EQ(names[1].U16(8), 2);
-    EXPECT_EQ(names[1].Body.at(21), 0x3B);
+    EXPECT_EQ(names[1].Options(), 0x0001);
+    EXPECT_EQ(names[1].SheetIndex(), 2);
+    EXPECT_EQ(names[1].NameLength(), 3);
+    EXPECT_EQ(names[1].FirstToken(), 0x3B);
 }
 
 TEST(Names, PrintAreaAndTitlesBecomeBuiltInNames) {
@@ -133,24 +163,19 @@
     ASSERT_EQ(s1->PageSetup().SetPrintArea("A1:C10"), 1);
     ASSERT_EQ(s1->PageSetup().SetPrintTitleRows("$1:$2"), 1);
     ASSERT_EQ(s1->PageSetup().SetPrintTitleColumns("$A:$A"), 1);
-    const auto names = OnlyId(Substream(*wb, 0), 0x0018);
+    const auto names = NameRecords(*wb);
     ASSERT_EQ(names.size(), 3u);
     // Built-in Print_Area after the user name: option 0x20, one-character name 0x06.
-    EXPECT_EQ(names[1].U16(0), 0x0020);
-    EXPECT_EQ(names[1].U16(8), 1);
-    EXPECT_EQ(names[1].Body.at(15), 0x06);
-    // The formula starts at offset 17: 14 fixed bytes, the flag byte, then two bytes for the
-    // one-character name.
-    EXPECT_EQ(names[1].Body.at(17), 0x3B);
-    // The tArea3d holds first row, last row, first column and last column, all 0-based. A1:C10
-    // therefore reads 0, 9, 0, 2.
-    EXPECT_EQ(names[1].U16(20), 0);
-    EXPECT_EQ(names[1].U16(22), 9);
-    EXPECT_EQ(names[1].U16(24), 0);
-    EXPECT_EQ(names[1].U16(26), 2);
+    EXPECT_EQ(names[1].Options(), 0x0020);
+    EXPECT_EQ(names[1].SheetIndex(), 1);
+    EXPECT_EQ(names[1].NameLength(), 1);
+    EXPECT_EQ(names[1].BuiltInCode(), 0x06);
+    // One tArea3d over A1:C10: rows 0 to 9, columns 0 to 2.
+    EXPECT_EQ(names[1].FirstToken(), 0x3B);
+    EXPECT_EQ(names[1].FirstArea(), (std::array<uint16_t, 4>{0, 9, 0, 2}));
     // Print_Titles: columns, rows, then tList.
-    EXPECT_EQ(names[2].Body.at(15), 0x07);
+    EXPECT_EQ(names[2].BuiltInCode(), 0x07);
     // cce 23 is two tArea3d tokens of 11 bytes each, plus the one-byte tList at the end.
-    EXPECT_EQ(names[2].U16(4), 23);
+    EXPECT_EQ(names[2].FormulaSize(), 23);
     EXPECT_EQ(names[2].Body.back(), 0x10);
 }
